Saving to a FIFO fails when the data is larger than the FIFO can hold and its reader is a little slow. The write stops with EAGAIN after the first part, although the reader would have taken the rest a moment later. Writing should wait for such a reader and carry on. It should give up with the same error once the FIFO has accepted nothing for about five seconds. If the reader goes away during the wait, the write should fail with an error, not end the program. Descriptors other than FIFOs should behave as today.

WriteFully promises to write the whole buffer or to fail with errno set. It loops over write, adds up the accepted bytes, retries after EINTR and treats anything else as a failure. Its comment says outright that EAGAIN is a failure here too. For a regular file that hardly matters, because such a write does not normally report EAGAIN.

For a FIFO it matters a great deal, because OpenForWriting passes O_NONBLOCK. That flag is right at open time: a FIFO without a reader makes the open fail at once instead of hanging the caller. The flag stays on the descriptor, however, so every later write is non-blocking as well. A FIFO that is merely full for a moment then looks the same to WriteFully as one that is broken.

The saving code in the readers opens its target with OpenForWriting and hands its whole memory buffer to WriteFully in one call, so this path is an ordinary save. Suppose the buffer holds 200000 bytes and the FIFO has the usual Linux capacity of 65536 bytes. The first write accepts 65536 bytes, and done becomes 65536. If the reader has not drained anything yet, the second write returns -1 with EAGAIN, and WriteFully returns false with 134464 bytes unwritten. The reader is left with a truncated document.

With the wait in place, the same input begins identically. At the EAGAIN, WriteFully checks that the descriptor is a FIFO and polls it for POLLOUT. When the reader has made room, poll returns, and the loop writes again from offset 65536. This repeats until done reaches 200000 and the function returns true. If the reader is stuck and takes nothing, the result is false with EAGAIN, as now, but about 5000 ms later.

One alternative is to clear O_NONBLOCK after a successful open, so that write blocks by itself. That is shorter, but a reader that stops reading without closing its end would then hang the caller forever, which is what the flag is meant to prevent. Simply retrying on EAGAIN is no better, because it burns the processor and has no limit either. Using poll with a deadline keeps the descriptor non-blocking and bounds each stall.

The limit applies to time without progress, not to the whole write. A large document going to a slow but steady reader may rightly take longer than five seconds. I therefore set the deadline at the first EAGAIN after some bytes were accepted, and reset it whenever write accepts more. The consequence is that a reader that trickles can keep the caller busy for a long time in total. I accept that, since data is still moving and giving up would truncate the output.

The deadline has to live in WriteFully and not start afresh inside the waiting helper. If another process writes to the same FIFO, it can take the free room between our poll and our write, and the write then reports EAGAIN again. A deadline renewed on each wait would let that repeat without end. With a deadline kept across waits, five seconds without a single accepted byte ends the attempt however often poll reports room.

Inside the helper, poll takes a whole number of milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early. After EINTR or a timeout, the loop computes the remaining time again from the steady clock, so signals do not extend the limit and changes to the wall clock do not affect it. On expiry the helper sets errno to EAGAIN, because callers already get that value from this situation and it describes it correctly.

Waiting brings a hazard that is rare today. If the reader closes its end while we wait, the next write raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, and I do not want this function to depend on it. Once waiting begins, I block SIGPIPE for the calling thread, so that the write returns -1 with EPIPE and the existing failure branch returns false.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. The guard's destructor therefore consumes it with sigtimedwait and a zero timeout, unless a SIGPIPE was already pending before the guard began. It also saves and restores errno, because sigtimedwait sets EAGAIN when there is nothing to consume. Without that, a caller could be given EAGAIN where WriteFully had set EIO.

I create the guard at the first EAGAIN and not on entry to WriteFully. Writes that never fill a FIFO then make no additional system calls and keep their present signal behaviour. The price is that a reader leaving before the first full FIFO still raises SIGPIPE as it does now. That case is not caused by waiting, and covering it would mean checking the kind of the descriptor on every call.

The check for a FIFO is deliberate. A socket with a send timeout can also report EAGAIN, and there the caller has already chosen how long to wait, so adding five seconds would be wrong. Some character devices may report themselves writable to poll while write still refuses, which would make the loop spin until the deadline. For everything that is not a FIFO, WriteFully returns false with EAGAIN immediately. Setting errno explicitly there also keeps a failing fstat from replacing the value.

The branch for a write of 0 bytes keeps its EIO, but its comment must lose the remark about EAGAIN, which is no longer true for a FIFO. OpenForWriting deserves a short comment too, since its O_NONBLOCK now has a counterpart in WriteFully. The one drawback callers may notice is that a save to a stuck FIFO holds the calling thread for about five seconds before it fails. If that thread serves the user interface, the pause is noticeable, but it is bounded as long as the reader takes nothing.

A test should create a FIFO, open a reader that first sleeps briefly and then drains it, write 200000 bytes, and compare what arrives byte for byte. A second case should fill the FIFO with a reader that never reads, and expect false with EAGAIN after roughly the limit and not at once. A third should close the reader during the wait and expect false with EPIPE and a process that is still alive. A non-blocking socket pair whose buffer is full should still fail immediately with EAGAIN.

@@ -3,18 +3,22 @@
  * Paths are turned into native bytes just before each system call, and the opening functions share
  * one helper that retries after EINTR and hands the descriptor to a TUniqueFd. Stat results pass
  * through a single conversion, so size and kind mean the same for paths, descriptors and folder
- * entries. Failures come back as errno values, through an optional pointer, errno itself or the
- * folder reader's own field.
+ * entries. Writing waits a limited time for the slow reader of a FIFO. Failures come back as errno
+ * values, through an optional pointer, errno itself or the folder reader's own field.
  */
 #include "platform/fileio.h"
 
 #include "platform/nativepath.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -105,6 +109,66 @@
     return TUniqueFd(fd);
 }
 
+// How long a full FIFO may go without taking a byte before WriteFully gives up on its reader.
+constexpr std::chrono::milliseconds cFifoStallLimit(5000);
+
+// Blocks SIGPIPE for the calling thread, so a FIFO whose reader goes away answers a write with
+// EPIPE and not with a signal that ends the program. The signal such a write leaves pending is
+// consumed before the old mask returns. errno comes through the destructor unchanged.
+class TSigPipeBlock
+{
+public:
+    TSigPipeBlock()
+    {
+        ::sigemptyset(&FSet);
+        ::sigaddset(&FSet, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        (void)::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        (void)::pthread_sigmask(SIG_BLOCK, &FSet, &FOldMask);
+    }
+    ~TSigPipeBlock()
+    {
+        const int savedError = errno;
+        // A signal that was pending before belongs to someone else and stays.
+        if (!FWasPending) {
+            const struct timespec noWait = {0, 0};
+            while (::sigtimedwait(&FSet, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        (void)::pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        errno = savedError;
+    }
+    TSigPipeBlock(const TSigPipeBlock &) = delete;
+    TSigPipeBlock &operator=(const TSigPipeBlock &) = delete;
+
+private:
+    sigset_t FSet;
+    sigset_t FOldMask;
+    bool FWasPending = false;
+};
+
+// Waits until the FIFO has room or the deadline passes, which gives false with errno EAGAIN. A
+// reader that has gone away ends the wait with true as well; the next write then reports it.
+bool WaitForFifo(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        struct pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 // The source gives up its descriptor before Reset closes the one held here, so each descriptor
@@ -208,6 +272,8 @@
     (void)::setpriority(PRIO_PROCESS, id_t(::gettid()), 10);
 }
 
+// With O_NONBLOCK a FIFO without a reader fails here at once. The flag stays on the descriptor, so
+// a FIFO that is full later answers EAGAIN, which WriteFully handles by waiting.
 TUniqueFd OpenForWriting(const QString &nativePath, int *error, mode_t mode)
 {
     return OpenWithFlags(nativePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode, error);
@@ -356,19 +422,40 @@
     return done;
 }
 
+// A full FIFO is waited for as long as its reader keeps taking bytes; cFifoStallLimit bounds the
+// time without progress, not the whole write.
 bool WriteFully(int fd, const void *buffer, qint64 length)
 {
     const auto *bytes = static_cast<const char *>(buffer);
     qint64 done = 0;
+    // Both are set only once a FIFO turns out to be full.
+    std::optional<TSigPipeBlock> sigPipeBlock;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (done < length) {
         const ssize_t n = ::write(fd, bytes + done, size_t(length - done));
         if (n > 0) {
             done += n;
+            deadline.reset();
         } else if (n < 0 && errno == EINTR) {
             continue;
+        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!sigPipeBlock) {
+                // Only a FIFO is waited for; a socket or device fails at once.
+                TFileInfo info;
+                if (!StatFd(fd, info) || info.Kind != TFileKind::Fifo) {
+                    errno = EAGAIN;
+                    return false;
+                }
+                sigPipeBlock.emplace();
+            }
+            // Kept until bytes are taken, so room lost to another writer does not renew it.
+            if (!deadline)
+                deadline = std::chrono::steady_clock::now() + cFifoStallLimit;
+            if (!WaitForFifo(fd, *deadline))
+                return false;
         } else {
             // A write of 0 bytes sets no errno, so EIO is supplied; treating it as failure also
-            // keeps the loop from spinning without progress. EAGAIN is a failure here too.
+            // keeps the loop from spinning without progress.
             if (n == 0)
                 errno = EIO;
             return false;
